The plan estimate benchmark states a goal for planned over measured training time, between 1/3 and 3, but its results give only the raw ratio. Each completed run should itself report whether it meets the goal, and the direction of a miss, so nobody has to judge the ratio by hand.

The head comment gives the goal for the plan's time over the measured time as between 1/3 and 3, but the benchmark never applies it. The loop stores `planned_min`, `measured_min` and `planned_over_measured` as counters, and the label holds only the cube's name and the cap setting. Whoever reads the output has to remember the bounds and compare each ratio by eye, and a script that collects the counters has to carry its own copy of them.

I want the verdict in two forms: a counter `within_goal`, 1 or 0, for scripts, and a few words at the end of the label for people. The label also gives the direction, because a plan that promises too little time is a different problem from one that promises too much. I decide against `SkipWithError` for a miss. The library then reports the run as an error in place of its figures, and those figures are what one needs after a miss. The ratio also depends on how busy the machine is, so a miss should be information and not a failure.

With 12 planned and 5 measured minutes, the ratio is 2.4. Today the main job with the cap on is labelled `main_job cap on`; it becomes `main_job cap on, within goal`, with `within_goal` at 1. With 2 planned and 10 measured minutes, the ratio is 0.2, so the counter is 0 and the label ends in `, plan too low`. Both bounds count as within the goal. A ratio of 0 needs its own wording: it means that `planned_min` is 0, probably because no time was found in the report, and calling that a low plan would mislead. It still counts as a miss.

The verdict can be computed after the loop from the stored `planned_over_measured` counter, so it adds nothing to the measured time. The existing counters keep their names and values. The label text does change, so anything that matches whole labels has to allow for the longer ending. The head comment should describe the new output next to the goal. A check should cover ratios of 0, 0.2, 1/3, 3 and 4.

@@ -7,7 +7,9 @@
 // (calibrating the CPU trainer's step cost for the plan's layout), then
 // compress trains it; the figure is the plan's "wall_min" over the measured
 // wall time of compress (set-up, training, residual-free saving and
-// assembly), the goal between 1/3 and 3.
+// assembly), the goal between 1/3 and 3. The counter "within_goal" is 1
+// when the figure meets the goal (bounds included) and 0 when it does not;
+// the label ends with the verdict and, for a miss, its direction.
 //
 // The uncapped runs train 2005 steps of 524288 samples and take many
 // minutes each; ZORV_PLAN_BENCH_CAPPED_ONLY=1 runs only the capped ones.
@@ -99,7 +101,19 @@
     state.counters["measured_min"] = measured_min;
     state.counters["planned_over_measured"] = planned_min / measured_min;
   }
-  state.SetLabel(std::string(cube.name) + (capped ? " cap on" : " cap off"));
+  // The goal stated at the head of this file, judged on the one iteration.
+  constexpr double kGoalLow = 1.0 / 3.0;
+  constexpr double kGoalHigh = 3.0;
+  const double ratio = state.counters["planned_over_measured"].value;
+  const bool within_goal = ratio >= kGoalLow && ratio <= kGoalHigh;
+  state.counters["within_goal"] = within_goal ? 1.0 : 0.0;
+  const char* verdict = ", within goal";
+  if (!within_goal) {
+    verdict = ratio == 0.0       ? ", planned time missing or zero"
+              : ratio < kGoalLow ? ", plan too low"
+                                 : ", plan too high";
+  }
+  state.SetLabel(std::string(cube.name) + (capped ? " cap on" : " cap off") + verdict);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PlanOverMeasured)
